The pixel comparison with Pillow covers a full-size decode and the 1/8 decode, but TJPEGImage also offers 1/2 and 1/4, and those two are never compared with the reference. A wrong size or wrong colours at either scale would pass this cross-check. Compare the size and the pixels at 1/2, 1/4 and 1/8 for each of the seven files already used, and check that a reduced load still reports the file's own size. A failure should say which scale it belongs to, and the test's name should no longer single out 1/8.

The cross-check has Pillow decode each file twice, once at full size and once through draft at 1/8. It then loads the same file twice with TJPEGImage and compares the bytes. TJPEGScale has four values, though, so jsHalf and jsQuarter are never measured against the independent decoder. A thumbnail loader that picks its scale from the image size probably uses all of them, which makes the two middle scales worth the same check as 1/8.

The middle scales are not covered by implication. At 1/8 libjpeg needs little more than the average of each block, while at 1/2 and 1/4 it runs reduced transforms that keep more of the detail. Chroma that was stored at a lower resolution also needs different handling at each scale. Agreement at full size and at 1/8 therefore says little about the scales in between.

A concrete slip shows the gap. Suppose jsHalf and jsQuarter were swapped inside the decoder. The present lines only set jsEighth, so the test would pass. With the other scales compared, the 157 x 93 base file loaded with jsHalf would come out as 40 x 24, while Pillow's size file for 1/2 says 79 47, and the size check would fail before anyone had to look at pixels.

On the Python side, the smallest step is to put the draft part of the script in a loop over 2, 4 and 8 and to carry the denominator in the file name. The 1/8 files keep the names they have today, .8.rgb and .8.size, and the other scales follow the same pattern. One Python run still decodes everything, so the interpreter is not started once per scale.

The size passed to draft needs care. Pillow picks the strongest reduction that still leaves the image at least as large as the size asked for, so the request has to be rounded down. For a width of 157 at 1/4 the request is 39, which allows 1/4; a request of 40 would leave it at 1/2. The present script already rounds down for 1/8, and the same expression works for the other two. The smallest side among the seven files is 45, where 1/2 asks for 22, 1/4 for 11 and 1/8 for 5, and each request selects the intended factor. I want a comment on this, because rounding up looks like the natural choice when the decoded size itself is rounded up.

On the C++ side I pair each TJPEGScale value with its denominator in a small table. JpegImage.h declares JpegScaleDenominator, which would give the same numbers with less code, but the decoder probably relies on it as well. If that function confused two scales, the test would open the equally wrong reference file and still agree with it. Numbers written out in the test keep the expectation independent, which is the whole point of this check.

The expected size continues to come from Pillow and is not computed in C++. The fixture is well chosen for this, because rounding up and rounding down differ at all three scales. 157 x 93 gives 79 x 47, 40 x 24 and 20 x 12 when rounded up, against 78 x 46, 39 x 23 and 19 x 11 when rounded down. The comment that now explains only the 1/8 figures should list all three pairs, so that a reader can see why these odd dimensions matter.

A reduced load has one more promise to keep: SourceWidth and SourceHeight are declared as the file's own size before scaling. The loop already has the full-size image j at hand, so t.SourceWidth() and t.SourceHeight() can be compared with j.Width() and j.Height(). For the base file that means 157 and 93 at each reduction, even though t.Width() is 79, 40 or 20. This catches a decoder that records the output size in place of the source size, which neither the size check nor the pixel check would notice.

I keep a fresh TJPEGImage for each scale, as the present code does for its 1/8 load, so that one failure cannot leak into the next comparison. A nested SCOPED_TRACE with the scale is needed, because otherwise a mismatch would name only the file and leave three candidates. If a reference file were missing, ReadFile would return an empty vector, and the comparison with a decoded picture would fail, so a gap in the script's output cannot pass silently.

The full-size comparison stays as it is. The test's name mentions only full size and 1/8, so it has to change, and its scratch folder follows because Scratch builds the folder name from the test name. Anyone who filters on the old name has to use the new one. The comment at the top of the file and the one about the files that Python leaves behind also describe only 1/8, so both need to be corrected.

@@ -1,5 +1,5 @@
 // JPEG and metadata against independent tools: our decode equals Pillow's
-// (the same libjpeg) at full size and at 1/8; tags written by exiftool and
+// (the same libjpeg) at full size, 1/2, 1/4 and 1/8; tags written by exiftool and
 // ImageMagick read as exiftool reads them; files we write read back in
 // exiftool with the same tags and no warnings.
 #include <gtest/gtest.h>
@@ -53,18 +53,21 @@
 im.convert('L').save(out + '/grey.jpg', quality=90)
 )PY";
 
-// Pillow's decode of each file as RGB bytes, at full size and at 1/8.
+// Pillow's decode of each file as RGB bytes, at full size and at 1/2, 1/4 and 1/8. draft takes the
+// strongest reduction that does not go below the size asked for, so that size is rounded down: for
+// a width of 157 at 1/4 it is 39, while 40 would leave the decode at 1/2.
 const char* const kPillowDecode = R"PY(
 import sys, math
 from PIL import Image
 for name in sys.argv[1:]:
     im = Image.open(name); im.load()
     open(name + '.rgb', 'wb').write(im.convert('RGB').tobytes())
-    im = Image.open(name)
-    im.draft('RGB', (max(1, im.size[0] // 8), max(1, im.size[1] // 8)))
-    im.load()
-    open(name + '.8.rgb', 'wb').write(im.convert('RGB').tobytes())
-    open(name + '.8.size', 'w').write('%d %d' % im.size)
+    for d in (2, 4, 8):
+        im = Image.open(name)
+        im.draft('RGB', (max(1, im.size[0] // d), max(1, im.size[1] // d)))
+        im.load()
+        open('%s.%d.rgb' % (name, d), 'wb').write(im.convert('RGB').tobytes())
+        open('%s.%d.size' % (name, d), 'w').write('%d %d' % im.size)
 )PY";
 
 // A scan line holds blue, green, red, while Pillow writes red, green, blue, hence the swap. Rows
@@ -78,9 +81,19 @@
   return out;
 }
 
+// The reduced scales, each with the denominator that stands in the names of Pillow's files. The
+// numbers are written out and not taken from JpegScaleDenominator: two scales confused there would
+// select the wrong reference file as well, and the comparison could still pass.
+struct TReduction {
+  TJPEGScale Scale;
+  int Denominator;
+};
+const TReduction kReductions[] = {
+    {TJPEGScale::jsHalf, 2}, {TJPEGScale::jsQuarter, 4}, {TJPEGScale::jsEighth, 8}};
+
 }  // namespace
 
-TEST(JpegCrossCheck, PixelsEqualPillowAtFullSizeAndEighth) {
+TEST(JpegCrossCheck, PixelsEqualPillowAtEveryScale) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow (/usr/bin/python3 with PIL) not installed";
   const fs::path dir = Scratch();
   WriteText(dir / "make.py", kPillowFixtures);
@@ -95,25 +108,33 @@
   const std::vector<std::string> names = {"base", "prog", "s444", "grey", "ours", "ours_prog", "ours_grey"};
   std::string args;
   for (const auto& n : names) args += " " + Quote(dir / (n + ".jpg"));
-  // One Python run decodes all seven files and leaves the .rgb, .8.rgb and .8.size files beside
-  // each of them.
+  // One Python run decodes all seven files at all four scales. Beside each of them it leaves .rgb
+  // for the full size, and .N.rgb and .N.size for 1/N with N = 2, 4 and 8.
   ASSERT_EQ(RunQuiet("/usr/bin/python3 " + Quote(dir / "decode.py") + args), 0);
   for (const auto& n : names) {
     SCOPED_TRACE(n);
     TJPEGImage j;
     j.LoadFromFile(dir / (n + ".jpg"));
     EXPECT_EQ(RgbOf(j.Bitmap()), ReadFile(dir / (n + ".jpg.rgb")));
-    TJPEGImage t;
-    // Scale is set before the load, and the size and pixels asked for afterwards are the reduced
-    // ones.
-    t.Scale = TJPEGScale::jsEighth;
-    t.LoadFromFile(dir / (n + ".jpg"));
-    // The expected size comes from Pillow and is not worked out here, because libjpeg rounds a
-    // reduced size up: 157 x 93 at 1/8 is 20 x 12, not 19 x 11. Comparing it apart from the pixels
-    // tells a wrong size from wrong colours.
-    const Bytes sz = ReadFile(dir / (n + ".jpg.8.size"));
-    EXPECT_EQ(std::to_string(t.Width()) + " " + std::to_string(t.Height()), std::string(sz.begin(), sz.end()));
-    EXPECT_EQ(RgbOf(t.Bitmap()), ReadFile(dir / (n + ".jpg.8.rgb")));
+    for (const TReduction& r : kReductions) {
+      SCOPED_TRACE("scale 1/" + std::to_string(r.Denominator));
+      const std::string ref = n + ".jpg." + std::to_string(r.Denominator);
+      TJPEGImage t;
+      // Scale is set before the load, and the size and pixels asked for afterwards are the reduced
+      // ones.
+      t.Scale = r.Scale;
+      t.LoadFromFile(dir / (n + ".jpg"));
+      // The expected size comes from Pillow and is not worked out here, because libjpeg rounds a
+      // reduced size up: 157 x 93 is 79 x 47 at 1/2, 40 x 24 at 1/4 and 20 x 12 at 1/8, not
+      // 78 x 46, 39 x 23 and 19 x 11. Comparing it apart from the pixels tells a wrong size from
+      // wrong colours.
+      const Bytes sz = ReadFile(dir / (ref + ".size"));
+      EXPECT_EQ(std::to_string(t.Width()) + " " + std::to_string(t.Height()), std::string(sz.begin(), sz.end()));
+      // The file's own size is still known after a reduced load.
+      EXPECT_EQ(t.SourceWidth(), j.Width());
+      EXPECT_EQ(t.SourceHeight(), j.Height());
+      EXPECT_EQ(RgbOf(t.Bitmap()), ReadFile(dir / (ref + ".rgb")));
+    }
   }
 }
 
